When two instances of the plug-in save a freeze into the same folder at the same moment, both can settle on the same number. The slower one then fails with an error and its freeze is not saved, although the next number is free. The user has to notice the error and save again.

Please make a save that loses its name this way go on to the next free number by itself, for a small, limited number of tries. The title and stored description must match the number finally used. Existing files must still never be replaced, and other write failures should be reported as they are now.

The save picks a number, builds the file name from it, describes the layers, puts the comments into the encoded FLAC stream and finally calls `writeFileAtomically` with `ExistingTarget::keep`. The name is tested with `isNameTaken` well before that last step. Another instance can therefore create the same file in between, and the comment above the write already acknowledges this. Refusing to replace that file is right, but the present code then simply returns the error, so a race that could be resolved becomes a failed save.

Suppose the largest number found in the folder is 7. `number` starts at 8, "FREEZE 0008.flac" is free, and the description is built for 8. If another instance writes that file first, the write returns "Cannot write" followed by the target, and nothing is saved. With the new lines, the failure is followed by a check that the name is now taken. The number then moves to 9, the title becomes "FREEZE 0009", the description is built again with number 9, and the second write goes to "FREEZE 0009.flac".

A smaller solution would be to call `makeUniqueFreezeFile` again with the same title, which would give "FREEZE 0008 (2)". I decide against it, because two different freezes would then carry number 8. The loop that steps `number` past taken names shows that a fresh save should prefer a fresh number. Replacing the other file is out of the question, so `ExistingTarget::keep` stays.

The stepping loop and the call to `makeUniqueFreezeFile` are now needed in two places, so I move them into a helper, `pickNumberedFile`. It takes `number` by reference and continues from its current value. After a lost race the plain name of that number is taken, so the same loop steps over it without special handling. The first pick behaves as before, including the "No free file name in" error when the range is exhausted.

Two comments depend on the pick. `MFX_FREEZE` contains the description, which includes the number, so both have to be made inside the loop for every attempt. `TITLE` needs its new value only after another name has been picked. Setting a key that `StringPairArray` already holds replaces its value in place, so the order of the comments does not change. `DATE` and the saved time both come from `now`, which is still read once, so they keep agreeing on every attempt. The encoded audio does not depend on the number and is reused, so a retry costs only the metadata and the write.

Not every failure deserves another try. If the folder is read-only, the write reports "Cannot write to" and the folder, and the target name is still free. `isNameTaken` is then false and the function returns the same error after one attempt, as it does today. The check covers symbolic links as well, because `isNameTaken` counts them as taken. If the other file disappears again before the check, the save fails with the write error, which is also today's result.

I limit the attempts to five with a named constant. Each lost race means that something else has just taken the name, so losing five in a row is very unlikely in normal use, and an unusual file system cannot keep the message thread in an endless loop. When the fifth attempt fails, or when no further number can be picked, the error of the last write stands. It is accurate, because that target really could not be written. After a success `error` is empty, since each attempt assigns it afresh, and the optional read-back then uses the file that was actually written.

A test needs real concurrency, because the race lies inside a single call. Two threads, each with its own `FreezeFolder` on the same directory and each saving at most four freezes, should finish without errors. A writer can lose only to a file the other one has created, so it loses at most four times and the fifth attempt succeeds. The test should check that all numbers differ and that each title matches its number. It still has to be checked that these functions can run safely off the message thread in a test. A second test with an unwritable folder should pin down that the error text stays the same.

@@ -33,6 +33,8 @@
     // A file name in bytes, leaving room for " (9999).flac" and the temporary names made beside it
     // within the 255 bytes a Linux file name may have.
     constexpr int maxBaseNameBytes = 180;
+    // How often one save is tried when other instances keep taking the name it has picked.
+    constexpr int maxWriteAttempts = 5;
 
    #ifdef JucePlugin_VersionString
     constexpr const char* versionText = JucePlugin_VersionString;
@@ -115,6 +117,16 @@
             cleaned = "FREEZE" + cleaned;
 
         return cleaned;
+    }
+
+    // Moves number up to the first one whose plain name is free, stepping also over files and links
+    // that a scan does not list, and gives the file and title for it. False when none is left.
+    bool pickNumberedFile (int& number, juce::File& file, juce::String& title, const juce::File& directory)
+    {
+        while (number <= maxFreezeNumber && isNameTaken (childFile (directory, freezeTitle (number) + ".flac")))
+            ++number;
+
+        return number <= maxFreezeNumber && makeUniqueFreezeFile (file, directory, freezeTitle (number), {}, title);
     }
 
     // Copies one layer into its channels of the stream, which must already be cleared, and scales
@@ -377,14 +389,10 @@
 
     int number = largest + 1;
 
-    // Also steps over names held by files or links that the scan did not list.
-    while (number <= maxFreezeNumber && isNameTaken (childFile (directory, freezeTitle (number) + ".flac")))
-        ++number;
-
     juce::File file;
     juce::String title;
 
-    if (number > maxFreezeNumber || ! makeUniqueFreezeFile (file, directory, freezeTitle (number), {}, title))
+    if (! pickNumberedFile (number, file, title, directory))
     {
         error = "No free file name in " + directory.getFullPathName();
         return;
@@ -392,7 +400,6 @@
 
     // Read once, so the description and the DATE comment state the same moment.
     const auto now = juce::Time::getCurrentTime();
-    const auto description = describe (plans, number, kind, presetLabel, category, now.toMilliseconds(), sampleRate);
 
     juce::String comment = kind == setKind ? "Morvane FX freeze set: FREEZE " : "Morvane FX freeze: FREEZE ";
     comment << layerListText (layerMask);
@@ -405,23 +412,34 @@
     comments.set ("DATE", now.toISO8601 (true));
     comments.set ("ENCODER", juce::String ("Morvane FX ") + versionText);
     comments.set ("COMMENT", comment);
-    // A non-empty entry under this name is what marks a FLAC file as a saved freeze when it is
-    // renamed.
-    comments.set ("MFX_FREEZE", description->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
-
-    juce::MemoryBlock bytes;
-
-    if (! rebuildFlacComments (encoded, comments, bytes))
-    {
-        error = "FLAC metadata failed";
-        return;
-    }
-
-    // The name was free a moment ago; a file another instance has written there since is never replaced.
-    error = fxfiles::writeFileAtomically (file, bytes, fxfiles::ExistingTarget::keep);
-
-    if (error.isNotEmpty())
-        return;
+
+    for (int attempt = 1;; ++attempt)
+    {
+        // Made for each attempt, because the number may have changed. A non-empty entry under this
+        // name is what marks a FLAC file as a saved freeze when it is renamed.
+        const auto description = describe (plans, number, kind, presetLabel, category, now.toMilliseconds(), sampleRate);
+        comments.set ("MFX_FREEZE", description->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+
+        juce::MemoryBlock bytes;
+
+        if (! rebuildFlacComments (encoded, comments, bytes))
+        {
+            error = "FLAC metadata failed";
+            return;
+        }
+
+        // The name was free a moment ago; a file another instance has written there since is never replaced.
+        error = fxfiles::writeFileAtomically (file, bytes, fxfiles::ExistingTarget::keep);
+
+        if (error.isEmpty())
+            break;
+
+        // Another number helps only when the name has been taken meanwhile.
+        if (attempt == maxWriteAttempts || ! isNameTaken (file) || ! pickNumberedFile (number, file, title, directory))
+            return;
+
+        comments.set ("TITLE", title);
+    }
 
     // A failure here is reported, but the file just written stays in the folder.
     if (info != nullptr && ! readSavedFreezeInfo (file, *info))
